When a long pair of arrays is hashed or confirmed on several threads, one failing element already settles the answer as false. The other threads still work through their whole share, however long, before the step can go on. On arrays of many thousands of elements, one value that is not JSON therefore costs nearly a full pass of useless hashing.

Once one thread has failed, we want the others to give up soon afterwards, between two elements. What the passes answer must not change, and short arrays must keep running on the calling thread alone.

`InPieces` cuts `[0, total)` into one range per thread and returns true only when the check succeeds on every range. Each piece writes its result into its own slot of `ok`, and `std::all_of` reads the slots after `RunPieces` returns. The pieces have no way to learn about each other, so a failure in one range is noticed only at the end, when all of them have finished.

Within one range, the checks already stop early. The hashing loop returns false at the first element that `Hash` refuses, and the confirming loop returns false at the first pair for which `Equal` says no. With a single thread that is enough, because nothing runs after the failure. With several threads the early return saves only the rest of the failing piece, and the overall answer is false whatever the others find.

Take two arrays of 65536 elements each, so `total` is 131072, and suppose `PiecesFor` gives 4 threads. Then `piece` is 32768. If the first left element is not JSON, piece 0 returns false at `k` = 0, yet pieces 1 to 3 go on to hash up to 98304 elements before `InPieces` returns false. With a shared flag, piece 0 raises it straight away, and each other piece returns false at the next element where it sees the flag. At worst it first finishes the element it has in hand. The answer is false both ways. If every element is JSON, the flag is never raised, all 131072 elements are hashed and the answer is true, as it is now.

The flag is a `std::atomic<bool>` local to `InPieces`, handed to the check as a const reference, so only `InPieces` can raise it. It can also replace `ok` altogether. A piece that fails by itself raises the flag, and a piece that returns false because it saw the flag finds it raised already, so the flag is set at the end exactly when some piece truly failed. Keeping a slot per piece beside the flag would store the same fact twice.

I considered leaving the two checks alone and having `InPieces` call them on small blocks, testing the flag between blocks. That touches fewer places, but it needs a block size, and no count suits both small numbers and large nested objects. It would also repeat the `std::upper_bound` search in the confirming check for every block. Polling once per element in the loops that already exist avoids both, and one relaxed load is small next to hashing or comparing an element. A single huge element still runs to its end, which I accept, because going further would mean changing the hasher itself.

Relaxed ordering is sufficient. The flag publishes no other data: a piece that sees it only stops, and one that sees it late only does some extra work. The final read comes after `RunPieces` returns, and the present code already relies on every piece being finished by then, since it reads `ok` at that point. The hashes written by the pieces depend on that same guarantee.

When hashing fails, more entries of `lh_` and `rh_` may be left unset than today. That is no new hazard, because the failing piece already leaves the rest of its own range unset, so a false result never promised complete hashes. The caller probably turns to full comparisons in that case without reading them, but I want the comment on `HashElements` to say it outright. In the single-thread path the check gets a flag that nobody raises, so it behaves as before. An empty trailing piece in the confirming check still returns true before it looks at any run.

Tests should pin down results rather than timing. With `total` at 65536 or more, so that several threads are possible, I would put a value that is not JSON first, in the middle and last, and expect the same script and error as from `NewMyersSliceExact`. A long pair made only of JSON values should keep agreeing with that reference too. A run under a thread sanitizer would be a good check on the shared flag.

@@ -19,6 +19,7 @@
 // the ordinary recursive step; only the longer side's surplus stays
 // removed or added.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -126,10 +127,12 @@
  private:
   std::vector<myers::Change> Align();
   // Sets lh_ and rh_ to the hashes of the elements; false when one is not
-  // JSON (or holds itself).
+  // JSON (or holds itself), and then some of the hashes may not be set.
   bool HashElements(const Value* l, size_t n, const Value* r, size_t m);
-  // Runs check(hasher, from, to) over [0, total) in pieces, on as many
-  // threads as suit the length and the CPUs; true iff every piece did.
+  // Runs check(hasher, from, to, stop) over [0, total) in pieces, on as many
+  // threads as suit the length and the CPUs; true iff every piece did. The
+  // first piece to fail raises `stop`: the answer is settled then, and a
+  // check that finds it raised returns false without finishing its piece.
   template <class Check>
   bool InPieces(size_t total, const Check& check);
   void myersToDiff(const std::vector<myers::Change>& records);
@@ -162,23 +165,31 @@
   constexpr size_t kPerThread = size_t{1} << 15;
   constexpr size_t kMaxThreads = 8;
   size_t threads = total < 2 * kPerThread ? 1 : PiecesFor(total, kPerThread, kMaxThreads);
-  if (threads < 2) return check(hasher_, 0, total);
+  // Raised by a piece that fails, never lowered. It publishes no other data
+  // (a piece that sees it late only works on for nothing), so relaxed
+  // accesses do; the last read comes after every piece is done.
+  std::atomic<bool> stop{false};
+  if (threads < 2) return check(hasher_, 0, total, stop);
   size_t piece = (total + threads - 1) / threads;
   std::vector<JsonHasher> hashers(threads - 1);
-  std::vector<char> ok(threads, 1);
   RunPieces(threads, [&](size_t i) {
     size_t from = std::min(total, i * piece), to = std::min(total, from + piece);
-    ok[i] = check(i == 0 ? hasher_ : hashers[i - 1], from, to);
+    if (!check(i == 0 ? hasher_ : hashers[i - 1], from, to, stop)) {
+      stop.store(true, std::memory_order_relaxed);
+    }
   });
-  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+  return !stop.load(std::memory_order_relaxed);
 }
 
 bool MyersStep::HashElements(const Value* l, size_t n, const Value* r, size_t m) {
   lh_.resize(n);
   rh_.resize(m);
   // The elements [from, to) of the left array followed by the right.
-  return InPieces(n + m, [&](JsonHasher& hasher, size_t from, size_t to) {
+  return InPieces(n + m, [&](JsonHasher& hasher, size_t from, size_t to,
+                             const std::atomic<bool>& stop) {
     for (size_t k = from; k < to; ++k) {
+      // Another piece met an element that is not JSON.
+      if (stop.load(std::memory_order_relaxed)) return false;
       if (!(k < n ? hasher.Hash(l[k], &lh_[k]) : hasher.Hash(r[k - n], &rh_[k - n]))) return false;
     }
     return true;
@@ -241,13 +252,16 @@
     j = c.B + c.Ins;
   }
   run_to(lh_.size());
-  return InPieces(pairs, [&](JsonHasher& hasher, size_t from, size_t to) {
+  return InPieces(pairs, [&](JsonHasher& hasher, size_t from, size_t to,
+                             const std::atomic<bool>& stop) {
     if (from >= to) return true;
     // The run that holds pair `from`, then on in order.
     size_t k = std::upper_bound(runs.begin(), runs.end(), from,
                                 [](size_t p, const Run& run) { return p < run.before; }) -
                runs.begin() - 1;
     for (size_t p = from; p < to; ++p) {
+      // Another piece met a pair that is not equal.
+      if (stop.load(std::memory_order_relaxed)) return false;
       while (k + 1 < runs.size() && runs[k + 1].before <= p) ++k;
       size_t off = p - runs[k].before;
       if (!hasher.Equal(l[runs[k].i + off], r[runs[k].j + off])) return false;
